Every answer to a DDE request for "Groups" is the same data handle over the same text. A second request therefore replaces what the client got from the first, even while it is still reading it, and DdeFreeDataHandle never releases anything. Each answer should belong to the client that asked. It should keep its own text and size until it is freed, and stay readable until the matching DdeUnaccessData if it is freed during a read. Once gone, its handle should be refused. DdeUninitialize should release the answers that are left. Handles from execute transactions must behave as before.

The answer to a request for the group names is a single static object today. groupsAnswer points at the static buffer groupList, and AnswerRequest fills that buffer through ListMenuGroupNames, sets groupsAnswer.size and returns the address of groupsAnswer. Every successful request therefore returns the same handle. Two answers cannot exist side by side, although nothing in the calls tells the client so.

An example shows the effect. Suppose the only group is Tools. The list is "Tools" with CR LF, and with the final NUL the size is 8. The client keeps that handle, a group Games is created, and the client asks again. The list now takes 15 bytes. Under the present lines both handles are equal, so DdeAccessData on the first one reports 15 and gives the new text. A client that wants to compare the groups before and after a change compares the new list with itself.

The pointer is affected as well as the handle. DdeAccessData returns the address of groupList itself, so a client that has fetched the pointer and the size 8 sees the text change beneath it when another request runs. A request that fails can also disturb the earlier answer: ListMenuGroupNames writes straight into the shared buffer, and it may have written part of a list before it returns 0, while groupsAnswer.size keeps its old value.

The freeing side has the same cause. DdeFreeDataHandle only compares the handle with the two static objects, so it returns TRUE for the group answer any number of times, and DdeAccessData still works after the handle is freed. The comment in win32.h says that a request gives a data handle which the client must free. A client that reads a handle after freeing it would go unnoticed here and could fail with the platform's own library, which defeats the aim of using the same module with both.

I want each answer to be an object of its own with a copy of the text. NewAnswer allocates one block that holds the QelDdeData and the text behind it, so a single free releases both. In the example the first answer keeps its 8 bytes and the second gets 15, and the two handles differ. groupList stays as the place where the list is gathered, and it is copied only after ListMenuGroupNames succeeds. A failed listing therefore cannot touch an answer that the client already has.

The file keeps its strings and conversations in fixed tables, and I considered a table for answers too. A table needs a limit, and today there is none on the number of requests: a client that forgets to free still gets an answer every time. With a table, that client would suddenly get null after a few requests. A linked list of heap blocks avoids this, and its cost is small, because only a few answers should be held at once.

The list is also what makes it possible to check a handle. IsAnswer walks answers and compares addresses, and it never dereferences the handle it is given. A null handle, the execute handle or the handle of a released answer is therefore refused safely. One limit remains: the allocator may reuse an address, so a stale handle can later match a newer answer. Handles that are plain pointers cannot rule this out, and I accept it.

The execute handle stays as it is. executeDone carries no text, so sharing it loses nothing, and DdeFreeDataHandle goes on returning TRUE for it each time. Allocating one object per execute would only add a way for a command that was carried out to look failed when memory is short. DdeAccessData and DdeUnaccessData refuse executeDone today, and they still do, because it is never in the list.

Freeing during a read needs a decision. Today a client can call DdeAccessData, then DdeFreeDataHandle, and go on reading, because the text is static. If the block were released at once, that order would become a read of freed memory. I count the accesses instead. When the count is above zero, DdeFreeDataHandle only marks the answer as freed, and the DdeUnaccessData that brings the count to zero releases it. Until then the pointer stays good.

A marked answer is closed to everything except DdeUnaccessData. A second DdeFreeDataHandle returns FALSE and a new DdeAccessData returns null, since the client has already given the handle up. For an answer that is not marked, DdeUnaccessData without an earlier access still returns TRUE, as it does now, and leaves the count at zero. I see no reason to start refusing a call that is harmless.

DdeUninitialize becomes the last point at which answers are released. It calls DropAllAnswers, which also takes those still being read or marked as freed, so a client that forgets to free holds memory only until its instance ends. The consequence is that a text pointer must not be used after a successful DdeUninitialize. A call that returns FALSE leaves the answers alone, because the check on initialised and the instance comes first.

The program's group code reads an answer with DdeAccessData and finishes with DdeUnaccessData, which fits the new rules without any change there. It still has to be checked that it frees the request's handle as it does the execute result. If it does not, nothing breaks; the answers just stay allocated until DdeUninitialize. The size reported is still the length of the list plus one for the NUL, so code that parses the text gets the same bytes.

Running out of memory is the one new way for a request to fail. NewAnswer then returns null and AnswerRequest passes it on, which is what the client already gets when the list cannot be read. The comment on DdeClientTransaction should say who owns the handle, and the comment claiming that there is nothing to free has to go. The opening comment of the file is the right place for the overall rule.

A test should request the groups, create another group, request again, and check that the handles differ and that the first still gives its old text and size. It should free one answer and check that a second free returns FALSE and access returns null, while the other answer remains readable. A further case frees between access and unaccess, compares the text after the free, and expects TRUE from the unaccess and FALSE from another one. The last case frees an execute handle twice and expects TRUE both times.

@@ -4,6 +4,10 @@
  * program-group server answers to, so the same module works with the real
  * one; only that pair is accepted. QEL_DDE_SERVER=off switches the server
  * off, and connecting then fails as on a system without one.
+ *
+ * The answer to a request belongs to the client: it keeps its own text,
+ * whatever is requested after it, until the client frees it or ends its
+ * instance.
  */
 #include "platform/platform.h"
 
@@ -29,18 +33,67 @@
 };
 
 struct QelDdeData {
-    DWORD size;
-    char *text;
+    QelDdeData *next; /* the answer made before this one */
+    DWORD size;       /* the bytes of text, its final NUL included */
+    int accesses;     /* calls of DdeAccessData not yet matched by DdeUnaccessData */
+    int freed;        /* freed while it was being read: goes with the last access */
+    char *text;       /* in the same block, behind the structure */
 };
 
 static QelStringHandle strings[MAX_STRINGS];
 static QelConversation conversations[MAX_CONVERSATIONS];
-static QelDdeData executeDone; /* the data handle of every successful execute */
-static char groupList[PROGMAN_LIST_MAX];
-static QelDdeData groupsAnswer = {0, groupList}; /* the answer to a request for "Groups" */
+static QelDdeData executeDone; /* the data handle of every successful execute; it has no text */
+static char groupList[PROGMAN_LIST_MAX]; /* where the names are gathered before an answer copies them */
+static QelDdeData *answers; /* the answers not yet released, the newest first */
 static int initialised;
 
 static const char serverName[] = "PROGMAN";
+
+/* A new answer with its own copy of the text; null when memory runs out. */
+static QelDdeData *NewAnswer(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    QelDdeData *answer = (QelDdeData *)malloc(sizeof(QelDdeData) + size);
+    if (!answer)
+        return 0;
+    answer->next = answers;
+    answer->size = (DWORD)size;
+    answer->accesses = 0;
+    answer->freed = 0;
+    answer->text = (char *)(answer + 1);
+    memcpy(answer->text, text, size);
+    answers = answer;
+    return answer;
+}
+
+/* Non-zero when a data handle is an answer not yet released. Only compares
+   addresses, so any handle may be asked about. */
+static int IsAnswer(HDDEDATA data)
+{
+    for (const QelDdeData *answer = answers; answer; answer = answer->next)
+        if (answer == data)
+            return 1;
+    return 0;
+}
+
+/* Takes an answer out of the list and releases it with its text. */
+static void DropAnswer(QelDdeData *answer)
+{
+    QelDdeData **link = &answers;
+    while (*link && *link != answer)
+        link = &(*link)->next;
+    if (!*link)
+        return;
+    *link = answer->next;
+    free(answer);
+}
+
+/* Releases every answer, also those still being read. */
+static void DropAllAnswers()
+{
+    while (answers)
+        DropAnswer(answers);
+}
 
 /* Every instance is a client of the in-process server; always succeeds. */
 UINT DdeInitializeA(DWORD *instance, PFNCALLBACK callback, DWORD command, DWORD reserved)
@@ -55,11 +108,13 @@
     return DMLERR_NO_ERROR;
 }
 
-/* Ends the instance; FALSE when it was not started. */
+/* Ends the instance and releases the answers the client did not free;
+   FALSE when it was not started. */
 BOOL DdeUninitialize(DWORD instance)
 {
     if (!initialised || instance != INSTANCE_ID)
         return FALSE;
+    DropAllAnswers();
     initialised = 0;
     return TRUE;
 }
@@ -150,14 +205,14 @@
         return 0;
     if (!ListMenuGroupNames(groupList, sizeof groupList))
         return 0;
-    groupsAnswer.size = (DWORD)strlen(groupList) + 1;
-    return &groupsAnswer;
+    return NewAnswer(groupList);
 }
 
 /* Execute transactions and the request for the group names are served;
    they run at once, so the timeout never comes into play. Returns a data
    handle when the commands were carried out or the request answered,
-   null otherwise. */
+   null otherwise. Each request answered gives a handle of its own, which
+   the client frees with DdeFreeDataHandle. */
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD size, HCONV conversation, HSZ item, UINT format, UINT type,
                               DWORD timeout, LPDWORD result)
 {
@@ -179,23 +234,44 @@
     return &executeDone;
 }
 
-/* The data handles are the server's own: nothing to free. TRUE for one of ours. */
+/* Frees an answer; one that is being read stays until its last
+   DdeUnaccessData. The handle of an execute is the server's own, with
+   nothing to free. FALSE when the handle is not ours or already freed. */
 BOOL DdeFreeDataHandle(HDDEDATA data)
 {
-    return data == &executeDone || data == &groupsAnswer;
-}
-
-/* The bytes of an answer, and their count. */
+    if (data == &executeDone)
+        return TRUE;
+    if (!IsAnswer(data) || data->freed)
+        return FALSE;
+    if (data->accesses > 0)
+        data->freed = 1;
+    else
+        DropAnswer(data);
+    return TRUE;
+}
+
+/* The bytes of an answer, and their count; null when the handle is no
+   answer or was freed. The bytes stay until DdeUnaccessData, or until the
+   instance ends. */
 LPBYTE DdeAccessData(HDDEDATA data, LPDWORD size)
 {
-    if (data != &groupsAnswer)
-        return 0;
+    if (!IsAnswer(data) || data->freed)
+        return 0;
+    data->accesses++;
     if (size)
         *size = data->size;
     return (LPBYTE)data->text;
 }
 
+/* Ends one access to an answer, and releases the answer when it was freed
+   meanwhile and nothing else reads it. FALSE when the handle is no answer. */
 BOOL DdeUnaccessData(HDDEDATA data)
 {
-    return data == &groupsAnswer;
-}
+    if (!IsAnswer(data))
+        return FALSE;
+    if (data->accesses > 0)
+        data->accesses--;
+    if (data->freed && data->accesses == 0)
+        DropAnswer(data);
+    return TRUE;
+}
